The control set tests do not cover what a player gets back after giving up a change. Nothing checks that a capture called off by its owner restores the old binding and lets other sets read the keyboard again, or that stored defaults and the stored saved state come back intact. The stored-value parser promises to leave its output alone when it refuses a text, and that is untested too. Please cover these cases, with failures that show bindings as readable numbers. The tests that copy a binding value into a set part by part should share one way of doing it.

The header of `CConfigControl` makes several promises about going back. `CancelCapture` ends a capture that will not be polled again, with the old binding. `StoreDefaults` and `StoreSavedState` each have a matching restore function. `ParseBinding` answers false and leaves its output untouched unless the text is exactly four integers in range. These are what a settings dialog probably depends on when the player backs out, and a mistake in any of them would quietly cost a player a binding.

The present tests come close to these promises without pinning them. The multi-set capture test ends with a set destroyed in the middle of its capture and checks that `pOther` fires again. A set that stays alive while its capture is called off is a different path, because no destructor runs to release the keyboard. If `CancelCapture` restored the binding but forgot the release, the present check would still pass.

The bad-value test has a similar gap. It loads each refused text and checks that the binding is still Space, joystick 1, mouse 1. That says the loader refused the value, but not how the parser behaved. A parser that wrote 1, 2 and 3 into its output before it refused "1,2,3,128" would pass this check whenever the loader parses into a temporary and throws it away. `ParseBinding` is public, so another caller could still be handed a half-written binding.

With the new check, the output for that text starts as A with Shift, joystick 2 and mouse 2. The call must return false and the output must still read "30,42,2,2". The half-writing parser would leave 1, 2 and 3 at the front, and the failure would show exactly that. I choose starting numbers that differ from the Space binding beside them, so the two cannot be confused. I also parse the accepted text "30,0,-1,2" directly, since a parser that refused everything would satisfy the refusal checks alone.

For the called-off capture I want a table with three stages: nothing pressed, B down, and Shift down alone. In each case the capture is started, the input is applied, and the capture looks once more before it is cancelled. That second look matters. Without it the capture would never have seen the key, and the case would only prove that an idle capture can be dropped.

Take the B case with values. Control 0 starts as 57,0,1,1 and control 1 as 30,42,2,2. B goes down, the capture looks at it and keeps running because the key is still held, and then `CancelCapture` is called. Control 0 must read 57,0,1,1 again, not 48,0,1,1, and control 1 must be unchanged. I keep B off control 1 on purpose. The header does not say when a captured key is taken from another control, and I do not want the test to settle that question by accident.

After each cancellation the same set captures again, with B tapped between two looks. The multi-set test already relies on such a tap being recorded and ending the capture in one call, so this is safe to expect. The result must be 48,0,1,1. This catches a cancellation that leaves stale state behind, for example one that still counts Shift as seen and gives B a modifier.

The keyboard release belongs in the existing multi-set test, because that is where `pOther` is already bound to B. The key is still down at its end, so I release it and update `pOther` once before starting the next capture. Otherwise the later press would be the old one still held, and a one-shot control would rightly stay quiet. I also check that this update clears the fired bit, so the final check cannot pass on a leftover from the earlier press.

For the stored copies, one test covers both pairs of functions. The defaults and the saved state hold the same two bindings traded between the controls, so mixing up the copies shows in every part. The set is then changed: control 0 takes plain Space, which costs control 1 its key through the clash rule and leaves it 0,0,1,1. Restoring the saved state must therefore repair a control that nobody changed directly, which is the damage a player would be most surprised to keep.

`HasUnsavedChanges` is checked at three moments in that test: false after the saved state is stored, true after the change, and false after the restore. I do not check it after `RestoreDefaults`. Defaults that differ from the saved state ought to count as unsaved, but the header does not say so, and a test should not invent that rule. The test closes by pressing Space and expecting only control 0 to fire, so the restored defaults are used and not merely read.

For the comparisons I considered using `EXPECT_EQ` directly on two `CControlBinding` values, as the loading tests do. It compares correctly, but GoogleTest has no printer for this struct and falls back to dumping its bytes. A `PrintTo` overload would improve that, but it would have to live in the global namespace beside the struct to be found, where it could collide with one in another test file. Turning a binding into its four numbers inside the fixture avoids this, and the text has the same form as the stored one.

A helper that compares both controls has one cost: a failure is reported at the line inside the helper. I therefore pass a short description that is streamed with the control's number. Comparing the texts is no weaker than comparing the structs, because equality covers exactly the four integers that the text holds, and commas separate them.

Setting a whole binding also gets one helper, which takes a `CControlBinding` and passes its parts to `SetBinding`. The test for names that begin alike and the killed-save test both spell out the four members today, and a swapped pair there would be easy to overlook. Moving them to the helper changes no value and no order. In the killed-save test, the clash that clears the other control during the swap still happens and is still repaired by the next turn of the loop.

Everything stays within this file and uses only what its headers already declare. No existing check is removed or weakened. What I expect of the program comes from the header's comments or from behaviour the present tests already rely on, so the cases should hold with the program as it stands. I have not run them, and the restore functions are the part I would look at first if one did not.

@@ -90,6 +90,26 @@
     // Replaces the whole held mask, so the buttons of a chord must be passed together, and 0 lets
     // go of them all.
     static void Mouse(u32 Held) { MouseState::Instance().m_Buttons = Held; }
+    // Gives a control all four parts of a binding. SetBinding's clash rule applies as ever, so the
+    // other control loses a part that both would hold.
+    static void Bind(CConfigControl& Set, int Index, const CControlBinding& B)
+    {
+        Set.SetBinding(Index, B.Key, B.Modifier, B.Joystick, B.Mouse);
+    }
+    // Key, modifier, joystick and mouse in decimal, as in the stored form. A failed comparison of
+    // two such texts can be read, where the bare struct would be shown as bytes.
+    static std::string TextOf(const CControlBinding& B)
+    {
+        return std::to_string(B.Key) + "," + std::to_string(B.Modifier) + "," + std::to_string(B.Joystick) + "," +
+               std::to_string(B.Mouse);
+    }
+    // Checks both controls of a set. What tells the calls apart, since a failure names a line here.
+    static void ExpectBindings(const CConfigControl& Set, const CControlBinding& A, const CControlBinding& B,
+                               const char* What)
+    {
+        EXPECT_EQ(TextOf(Set.GetBinding(0)), TextOf(A)) << What << ", control 0";
+        EXPECT_EQ(TextOf(Set.GetBinding(1)), TextOf(B)) << What << ", control 1";
+    }
 };
 } // namespace
 
@@ -392,6 +412,50 @@
     EXPECT_TRUE(pSet->m_State.IsSet(0));
 }
 
+// The owner of a capture can go while it still waits, before any key or with one already down: the old binding comes
+// back whole, the other control keeps its own, and the set can capture again.
+TEST_F(ControlSet, ACaptureCalledOffGivesTheOldBindingBack)
+{
+    const CControlBinding kOld{kSpace, 0, 1, 1}, kOther{kA, kShift, 2, 2};
+    const struct
+    {
+        const char* What;
+        bool bShift;
+        unsigned Code; // the key held when the capture is called off, 0 for none
+    } kCases[] = {
+        {"nothing pressed", false, 0},
+        {"B down", false, 'b'},
+        {"Shift down", true, 0},
+    };
+    for (const auto& Case : kCases)
+    {
+        ResetInput();
+        auto pSet = MakeSet(CONTROL_ONE_SHOT, 0, 0);
+        Bind(*pSet, 0, kOld);
+        Bind(*pSet, 1, kOther);
+        int Cancelled = 0;
+        ASSERT_FALSE(pSet->CaptureBinding(0, &Cancelled)) << Case.What;
+        if (Case.bShift) SDL_SetModState(KMOD_LSHIFT);
+        if (Case.Code) KeyDown(Case.Code);
+        // The capture sees the input before it is called off. What is down stays down, so it
+        // cannot have ended by itself.
+        ASSERT_FALSE(pSet->CaptureBinding(0, &Cancelled)) << Case.What;
+        EXPECT_TRUE(pSet->IsCapturing()) << Case.What;
+        pSet->CancelCapture();
+        EXPECT_FALSE(pSet->IsCapturing()) << Case.What;
+        ExpectBindings(*pSet, kOld, kOther, Case.What);
+
+        // Nothing of the first capture may leak into a second one: a Shift seen then must not
+        // become the modifier of the B tapped now.
+        ResetInput();
+        ASSERT_FALSE(pSet->CaptureBinding(0, &Cancelled)) << Case.What;
+        KeyDown('b');
+        KeyUp('b');
+        ASSERT_TRUE(pSet->CaptureBinding(0, &Cancelled)) << Case.What;
+        ExpectBindings(*pSet, {kB, 0, 1, 1}, kOther, Case.What);
+    }
+}
+
 // The game steps every player's set each update, the capturing one's too: none reads the keyboard while one captures,
 // so a key another set is bound to, tapped between two looks of the capture, is the capture's. Once the capture ends,
 // or its set goes in the middle, the others read the keys again.
@@ -422,6 +486,20 @@
     KeyDown('b');
     pOther->Update(0, 0);
     EXPECT_TRUE(pOther->m_State.IsSet(1)) << "a set that went in the middle of a capture left the others deaf";
+
+    // Lets pOther see the key up, so that the press below is a new one.
+    KeyUp('b');
+    g_Now += 20;
+    pOther->Update(0, 0);
+    EXPECT_FALSE(pOther->m_State.IsSet(1));
+    auto pCalledOff = MakeSet(CONTROL_ONE_SHOT, 0, 0);
+    ASSERT_FALSE(pCalledOff->CaptureBinding(0, &Cancelled));
+    // This set lives on, so the call itself has to release the keyboard.
+    pCalledOff->CancelCapture();
+    KeyDown('b');
+    g_Now += 20;
+    pOther->Update(0, 0);
+    EXPECT_TRUE(pOther->m_State.IsSet(1)) << "a capture called off left the others deaf";
 }
 
 TEST_F(ControlSet, BindingsAreStoredPerPlayerAndDevice)
@@ -491,16 +569,58 @@
         // A bad value is refused as a whole. "1,2,3,128" has three usable numbers, yet none of
         // them reaches the binding.
         EXPECT_EQ(pSet->GetBinding(0), (CControlBinding{kSpace, 0, 1, 1})) << pText;
+        // The parser itself must not leave the usable numbers in its output either.
+        CControlBinding Out{kA, kShift, 2, 2};
+        EXPECT_FALSE(CConfigControl::ParseBinding(pText, &Out)) << pText;
+        EXPECT_EQ(TextOf(Out), "30,42,2,2") << pText;
     }
     HalWriteIniString(pFile, "NO JOYSTICK Control Configuration", "General A", "30,0,-1,2");
     auto pSet = MakeSet(CONTROL_ONE_SHOT, 0, 0);
     pSet->LoadBindings(nullptr);
     // A joystick value of -1 is accepted, although a negative key is not.
     EXPECT_EQ(pSet->GetBinding(0), (CControlBinding{30, 0, -1, 2}));
+    CControlBinding Parsed;
+    EXPECT_TRUE(CConfigControl::ParseBinding("30,0,-1,2", &Parsed));
+    EXPECT_EQ(TextOf(Parsed), "30,0,-1,2");
     // Loading does not count as a change; the SetBinding below does.
     EXPECT_FALSE(pSet->HasUnsavedChanges());
     pSet->SetBinding(0, kB, 0, 0, 0);
     EXPECT_TRUE(pSet->HasUnsavedChanges());
+}
+
+// The defaults and the saved state are two copies of their own, and each comes back whole, with the parts that a
+// change took from a control it was not made to.
+TEST_F(ControlSet, StoredDefaultsAndSavedStateComeBackWhenAChangeIsGivenUp)
+{
+    // The same two bindings, traded between the controls, so that taking one copy for the other
+    // shows in every part.
+    const CControlBinding kDefaults[2] = {{kSpace, 0, 1, 1}, {kA, kShift, 2, 2}};
+    const CControlBinding kSaved[2] = {{kA, kShift, 2, 2}, {kSpace, 0, 1, 1}};
+    auto pSet = MakeSet(CONTROL_ONE_SHOT, 0, 0);
+    for (int i = 0; i < 2; ++i)
+        Bind(*pSet, i, kDefaults[i]);
+    pSet->StoreDefaults();
+    for (int i = 0; i < 2; ++i)
+        Bind(*pSet, i, kSaved[i]);
+    pSet->StoreSavedState();
+    EXPECT_FALSE(pSet->HasUnsavedChanges());
+
+    // Only control 0 is changed, but control 1 loses Space to it.
+    pSet->SetBinding(0, kSpace, 0, 0, 0);
+    ExpectBindings(*pSet, {kSpace, 0, 0, 0}, {0, 0, 1, 1}, "changed");
+    EXPECT_TRUE(pSet->HasUnsavedChanges());
+
+    pSet->RestoreSavedState();
+    ExpectBindings(*pSet, kSaved[0], kSaved[1], "saved state");
+    EXPECT_FALSE(pSet->HasUnsavedChanges());
+
+    pSet->RestoreDefaults();
+    ExpectBindings(*pSet, kDefaults[0], kDefaults[1], "defaults");
+    // The restored bindings are the ones in use: Space belonged to control 1 in the saved state.
+    KeyDown(' ');
+    pSet->Update(0, 0);
+    EXPECT_TRUE(pSet->m_State.IsSet(0));
+    EXPECT_FALSE(pSet->m_State.IsSet(1));
 }
 
 TEST_F(ControlSet, ASetReadBackNeverBindsOneKeyToTwoControls)
@@ -565,8 +685,8 @@
     };
     const CControlBinding kLonger{kB, 0, 0, 0}, kShorter{kA, kShift, 1, 2};
     auto pSaved = Make();
-    pSaved->SetBinding(0, kLonger.Key, kLonger.Modifier, kLonger.Joystick, kLonger.Mouse);
-    pSaved->SetBinding(1, kShorter.Key, kShorter.Modifier, kShorter.Joystick, kShorter.Mouse);
+    Bind(*pSaved, 0, kLonger);
+    Bind(*pSaved, 1, kShorter);
     ASSERT_TRUE(pSaved->SaveBindings(nullptr));
     const char* pFile = GetOptionsFile().GetFile();
     char Value[128] = "";
@@ -596,10 +716,9 @@
     auto Apply = [&](CConfigControl* pSet, int Which) {
         for (int i = 0; i < 2; ++i)
         {
-            const CControlBinding& B = kSets[Which][i];
             // Setting control 0 to the other's binding clears that one by the clash rule, but the
             // next turn of the loop sets it again, so the swap comes out complete.
-            pSet->SetBinding(i, B.Key, B.Modifier, B.Joystick, B.Mouse);
+            Bind(*pSet, i, kSets[Which][i]);
         }
     };
     {
